When one of the import flow tests fails, the output rarely says how the run got there. The tests clear the shared log between stages, so the entries of earlier stages are lost. Nothing tells what the status line, button, progress, queues or extraction folders looked like at the end. The comparison of a failed run's whole log does not say where it departs from the expected one. A failing test should report its full log stage by stage in readable text, plus the state it ended in, and that comparison should name the first differing entry. Passing tests should behave and print as before.

These tests step an import through its queues and compare a shared log after each step. Between steps they call log().clear(), so that the next check sees only new entries. That keeps each expectation short, but it also throws away the evidence. If a check after the last step fails, the message can show only the entries since the most recent clear.

The test that takes a ZIP through scanning and writing shows the cost. It clears the log after handle and again before runAll, and then expects a log that starts with "main.async", "main.run" and "progress.stopAnimation()". If "main.async" appears twice there, the natural question is whether the earlier stage already posted a task too many. The entries that would answer it are gone by then.

The end state is missing as well. A failure in the log says nothing about whether a scan still waits, whether the photo library still holds an answer, or whether an extraction folder is left over. Today the reader has to add temporary prints and run the test again. The fixture already answers all of these questions through calls such as scanQueue.pendingCount() and extractionFolders().

A smaller problem sits in the parameterised failure test, which checks EXPECT_EQ(log(), expected) on two vectors. When they differ, gtest prints both vectors but not the index where they part. Many entries contain Chinese text, and gtest prints bytes outside ASCII as hex escapes before it gives any readable form. Finding the one wrong entry in two such lists by eye is slow.

I replace each bare clear with endStage, a method of ImportFlowTest that takes a name. It copies log() into a list of closed stages and then clears the log. Every check that follows therefore sees exactly the same log as before. The only difference is that the old entries survive under a name such as "handle" or "click".

The report itself belongs in TearDown, guarded by HasFailure(). By then the test body is over, but the fixture's members are still alive, so the status, the queues and the temporary folder can still be read. After a failed ASSERT the body has returned at once, so the report describes the state at that failure. After a failed EXPECT the test goes on, and the report describes the end of the test, with the stages showing how it got there.

I considered streaming a description into each assertion instead. That would repeat the same suffix on dozens of checks, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built where the trace is declared and not when a check fails, so it would show the state before the step under suspicion.

For the output I use ADD_FAILURE rather than std::cout. The text then goes wherever gtest sends failures, including an XML report if one is requested. The consequence is that a failed test lists one more failure entry, located in TearDown. Because HasFailure() must already be true, this entry cannot turn a passing test into a failing one, and a passing test prints nothing extra.

The report is a plain std::string built by a small function, listing, which puts one entry on each line below a title. It numbers entries from 0, since gmock also counts from 0 when it says which element of ElementsAre does not match. An empty list is printed as "nothing", so that a silent stage is visibly silent and not mistaken for a missing section. The texts are appended as they are, so a terminal that uses UTF-8 shows the Chinese directly.

For the whole-log comparison, firstDifference walks both vectors while their entries agree and then reports the index with both entries. Suppose the actual log is "scan.run", "main.async" and the expected one is "scan.run", "main.async", "main.run". At present the failure shows both vectors and leaves the search to the reader. With the message it adds "first difference at #2", the expected entry "main.run" and "(the log ends)" for the actual one. Bounds matter here, because a log that is a prefix of the other has no entry at that index, so the helper checks the size before it reads.

As a second example, take the test that clicks, drops the controller and then answers the panel, and suppose that the answer wrongly logs "scan.async". Now the check prints a log holding only that entry. With the stages kept, the report first lists the panel calls under the stage "click and dropped controller" and then "scan.async" as #0 after the last stage. It also gives the number of waiting scans, so it is clear whether a scan was really queued.

The colour needs a little care. I do not want to depend on how a toolkit colour prints, so the report compares status->textColor() with the red and green system colours and otherwise says "neither red nor green". That is enough for this flow, where success is green and failure is red. Extraction folders are turned into strings with string() before they are listed, so their output does not depend on how gtest treats std::filesystem::path.

The photo library keeps its own log, so I list that separately. Without it, a failure in the writing step would show only that no answer came back, not what the library was asked to do. A test that never closes a stage still gets its whole log, under the plain title "log". All tests built on ImportFlowTest, including the parameterised ones, inherit the report without further work.

No expectation is loosened or removed, and the stage names appear only in the report, so no check depends on them. I do not add a test that fails on purpose just to examine the report. What has to hold is that endStage leaves an empty log behind, and the existing exact checks pin that: the panel tests for a cancel and for a dropped controller expect an empty log at their next log check, and the last step of the ZIP run expects its log to begin with "main.async". To see the report itself, it is enough to alter one expected string locally and read the output.

@@ -26,10 +26,91 @@
 // The status line that handle sets at once, before anything has run.
 const char* const scanningText = "status.setStringValue(正在读取并配对文件…)";
 
-// A new controller for each test, wired to the fixture's button, progress and status.
+// `entries` below `title`, one to a line and numbered from 0, as gmock numbers elements in its
+// messages. The texts stay as they are; gtest would print their Chinese as hex escapes first.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":" + (entries.empty() ? " nothing\n" : "\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  #" + std::to_string(i) + " " + entries[i] + "\n";
+  }
+  return text;
+}
+
+// Where two logs that differ part, for a check that compares them whole.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto entryAt = [](const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? entries[i] : std::string("(the log ends)");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  return "first difference at #" + std::to_string(i) + "\n  expected: " + entryAt(expected, i) +
+         "\n  actual:   " + entryAt(actual, i);
+}
+
+// A new controller for each test, wired to the fixture's button, progress and status. A test that
+// fails ends with a report of its run: the log of every stage, and the state it ended in.
 class ImportFlowTest : public ::testing::Test, protected UiFixture {
  protected:
+  // Closes a stage of the test: keeps what it logged for the report, under `name`, and clears the
+  // log, so that the next check sees only what comes after.
+  void endStage(const std::string& name) {
+    closedStages_.push_back({name, log()});
+    log().clear();
+  }
+
+  // Adds the report to a failure that is already there; it never fails a test by itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "how the failed test went:\n" << logReport() << stateReport();
+    }
+  }
+
   std::shared_ptr<MainViewController> controller = makeController();
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<std::string> entries;
+  };
+
+  // Everything logged since the test began, stage by stage, and the photo library's own log.
+  std::string logReport() {
+    std::string text;
+    for (const Stage& stage : closedStages_) {
+      text += listing("log of stage \"" + stage.name + "\"", stage.entries);
+    }
+    text += listing(closedStages_.empty() ? "log" : "log after the last stage", log());
+    text += listing("photo library log", photos.log());
+    return text;
+  }
+
+  // What the window shows, what still waits to run and which extraction folders exist.
+  std::string stateReport() {
+    std::string colour = "neither red nor green";
+    if (status->textColor() == toolkit::Color::systemRedColor()) {
+      colour = "red";
+    } else if (status->textColor() == toolkit::Color::systemGreenColor()) {
+      colour = "green";
+    }
+    std::string text = "status: " + status->stringValue() + " (" + colour + ")\n";
+    text += std::string("button: ") + (button->isEnabled() ? "enabled" : "disabled") + "\n";
+    text += std::string("progress: ") + (progress->isAnimating() ? "running" : "stopped") + "\n";
+    text += "waiting scans: " + std::to_string(scanQueue.pendingCount()) + "\n";
+    text += "waiting main tasks: " + std::to_string(mainQueue.pendingCount()) + "\n";
+    text += "waiting photo library steps: " + std::to_string(photos.pendingCount()) + "\n";
+    text += "waiting open panels: " + std::to_string(toolkit.pendingOpenPanelCount()) + "\n";
+
+    std::vector<std::string> locations;
+    for (const auto& location : extractionFolders()) {
+      locations.push_back(location.string());
+    }
+    return text + listing("extraction folders", locations);
+  }
+
+  std::vector<Stage> closedStages_;
 };
 
 TEST_F(ImportFlowTest, ZipWithThreePairsGoesThroughScanningAndWritingToSuccess) {
@@ -43,7 +124,7 @@
   EXPECT_FALSE(button->isEnabled());
   EXPECT_TRUE(progress->isAnimating());
 
-  log().clear();
+  endStage("handle");
   // One scan task, then one main task: the scan posts to the main queue, and that task shows the
   // count of 3 and starts the writing. The button stays disabled and the progress keeps running.
   scanQueue.runNext();
@@ -54,7 +135,7 @@
   EXPECT_TRUE(progress->isAnimating());
   EXPECT_THAT(extractionFolders(), Not(IsEmpty())) << "the files must stay until written";
 
-  log().clear();
+  endStage("scan and count");
   // Runs the rest, including the photo library's writing, whose answer returns through one more
   // main hop.
   runAll();
@@ -113,8 +194,8 @@
   });
 
   controller->handle(urls);
-  // Cleared after handle, so the expected log starts at the scan.
-  log().clear();
+  // The stage ends after handle, so the expected log starts at the scan.
+  endStage("handle");
   runAll();
 
   std::vector<std::string> expected = {"scan.run", "main.async", "main.run"};
@@ -132,7 +213,7 @@
        "status.setStringValue(" + row.description + ")", "alert.setAlertStyle(warning)",
        "alert.setMessageText(导入未完成)", "alert.setInformativeText(" + row.description + ")",
        "alert.addButtonWithTitle(知道了)", "alert.runModal()"});
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(log(), expected) << firstDifference(log(), expected);
   // ASSERT first, so that index 0 below exists; exactly one alert per failed run.
   ASSERT_EQ(foldersWhileAlertShown.size(), 1u);
   EXPECT_THAT(foldersWhileAlertShown[0], IsEmpty());
@@ -197,7 +278,7 @@
   EXPECT_TRUE(button->isEnabled()) << "the first finish enables the button";
   EXPECT_FALSE(progress->isAnimating());
 
-  log().clear();
+  endStage("both handled, first run finished");
   runAll();
   EXPECT_THAT(log(), Contains("status.setStringValue(找到 1 张实况照片，正在写入“照片”…)"));
   EXPECT_EQ(status->stringValue(), "导入成功：1 张实况照片已加入“照片”");
@@ -209,7 +290,7 @@
 TEST_F(ImportFlowTest, RunWhoseControllerIsGoneBeforeTheScanEndsSilently) {
   controller->handle(writePair("loose", "IMG_0001"));
   controller.reset();
-  log().clear();
+  endStage("handle and dropped controller");
 
   runAll();
   EXPECT_THAT(log(), ElementsAre("scan.run"));
@@ -235,7 +316,7 @@
                           "panel.setCanChooseDirectories(true)", "panel.setCanChooseFiles(true)",
                           "panel.setResolvesAliases(true)", "panel.beginWithCompletionHandler()"));
 
-  log().clear();
+  endStage("click");
   // answerOpenPanel reports whether a panel was waiting. Cancel logs nothing, queues no scan and
   // leaves the status at its initial text.
   ASSERT_TRUE(toolkit.answerOpenPanel(toolkit::ModalResponse::cancel, {}));
@@ -250,7 +331,7 @@
   auto photo = writePair("photos", "IMG_0001")[0];
   auto movie = writePair("movies", "IMG_0001")[1];
   button->performClick();
-  log().clear();
+  endStage("click");
 
   ASSERT_TRUE(toolkit.answerOpenPanel(toolkit::ModalResponse::ok, {photo, movie}));
   EXPECT_THAT(log(), ElementsAre("button.setEnabled(false)", "progress.startAnimation()",
@@ -263,7 +344,7 @@
 TEST_F(ImportFlowTest, PanelAnsweredAfterTheControllerIsGoneDoesNothing) {
   button->performClick();
   controller.reset();
-  log().clear();
+  endStage("click and dropped controller");
 
   ASSERT_TRUE(toolkit.answerOpenPanel(toolkit::ModalResponse::ok, writePair("loose", "A")));
   EXPECT_THAT(log(), IsEmpty());
@@ -273,7 +354,7 @@
   // handle({}) leaves the button disabled until the queues run, so the click below is made on a
   // disabled button.
   controller->handle({});
-  log().clear();
+  endStage("handle");
 
   button->performClick();
   EXPECT_THAT(log(), IsEmpty());
